The socket and file helpers for the transport tests can misreport what happened. If a signal interrupts a read wait or the file wait, the helper gives up as though the bound had passed. An interrupted receive counts as a close by the peer, and an interrupted send silently drops the remaining bytes. A read bound of 1 ms can expire before any waiting data is looked at. Set-up failures give no system reason, and a failed listen passes unnoticed. Interruptions should not end these operations, bounds should be used in full, and failed set-up should throw with the system's reason.

These helpers exist so that a test can tell three outcomes apart: the peer answered, the peer closed, or nothing came within the bound. Several of them blur those outcomes when a system call returns early. I want each outcome to mean what it says, because a false time-out or a false close sends whoever reads the failed test to the wrong place.

The clearest case is the result of poll. `ReadUntilClosed`, `ReadExactly` and `WaitForFileText` all treat any value of zero or less as the end of the wait. Zero does mean that the time ran out, but -1 with errno set to `EINTR` only means that a signal handler ran. On Linux, poll is not restarted after a handler even when the handler is installed with `SA_RESTART`, so one signal is enough. `WaitForPeerClose` already handles this correctly: it checks errno, recomputes the time left and polls again.

Take `ReadUntilClosed` with a bound of 3000 ms, which is a value that the transport tests really use, and suppose a signal arrives 200 ms in. Today poll returns -1 and the function returns what it has, with `closed_` still false. The caller reads that as a peer that stayed silent for three seconds. With the change, the wait resumes with about 2800 ms left, and the answer can still arrive.

The calls that move data have the same flaw with different symptoms. In both read functions any recv result of zero or less sets `closed_`, so an `EINTR` from recv is reported as a close by the peer. In `RawConnection::Send` a result of zero or less returns quietly. The comment there explains that a dropped peer is expected, but an interrupted send is not a dropped peer. If the first send takes 4000 of 8000 bytes and the next one is interrupted, the last 4000 bytes are never sent and the test gets no hint of it.

The second problem is rounding. The time left is computed with `duration_cast` to milliseconds, which truncates. With a bound of 1 ms, the clock has normally moved on a little by the time the difference is taken, so the remainder is just under 1 ms and becomes 0. Both read functions then return before they poll at all. If five bytes are already in the receive buffer, the caller gets an empty string. When the remainder is rounded up with `std::chrono::ceil`, it becomes 1, poll reports the data at once and the five bytes are returned.

Rounding up has a small price: the final poll can run past the deadline by less than one millisecond, apart from scheduling delay. For test bounds measured in seconds that is harmless, and it is the better side to err on. It also keeps the loop from spinning, because a positive remainder never becomes a zero time-out.

The correct loop already stands in `WaitForPeerClose`, so I move it into one helper, `WaitReady`, instead of copying the errno check into three more places. It takes a deadline rather than a duration, because a caller that waits several times must share one bound across all of its waits. It returns the reported events, or 0 when the time is up or poll really fails. It still polls once when the deadline has passed, so `WaitForPeerClose` with a bound of 0 remains a plain check.

That last property needs care in the callers that loop. If a peer keeps sending, a poll with a zero time-out reports data every time, and a read loop that relied on `WaitReady` alone might never stop. The same holds for a log file that is written without pause. Today those loops stop once no time is left, so I keep an explicit comparison of the clock with the deadline in front of each wait there.

`ReadUntilClosed` and `ReadExactly` are nearly the same function. They differ only in whether there is a target size. I join them in a helper, `ReadUpTo`, which receives a count and a reference to the closed flag. `ReadUntilClosed` passes `std::string::npos`, which no string can reach, so only a close, the bound or a poll failure ends it. The helper is a free function in the anonymous namespace because a new private member would have to be declared in the header.

The limit on each recv has to survive this merge. `ReadExactly` promises not to consume bytes beyond the count, since a test may read one frame and then the next. The helper still asks for the smaller of the buffer size and the missing bytes, so a count of 5000 gives at most 4096 and then at most 904. A count of 0 returns an empty string without touching the socket, as it does now.

Set-up failures are the third gap. `BoundSocket` and the `RawConnection` constructor throw a bare text such as "bind() failed", so running out of descriptors and having no listener on the port cannot be told from the reason. The constructor also never checks the result of socket, so a failure there surfaces as "connect() failed" after a connect on -1. `SilentSocket` ignores the result of listen, and a test that needs a listening socket would then fail somewhere else.

I throw `std::system_error` for these, with the present texts as prefixes and the system's own message after them. It derives from `std::runtime_error`, so a test that catches the old type still catches the new one. A small function, `CloseAndThrow`, saves errno before it closes the descriptor, because close may overwrite it. It takes a C string so that building the argument cannot disturb errno either. For that reason, the text with the path in `WaitForFileText` is built before the watch is set up. When the `SilentSocket` constructor throws, its destructor does not run, so closing there happens exactly once.

I leave an interrupted connect as a failure. Such a connect carries on in the kernel, so a plain retry would be wrong, and finishing it properly needs a separate wait and a query of the socket error. The failure is at least not silent: the exception now says that the call was interrupted. An owning descriptor class would be another way to handle the clean-up, but a few failure paths do not justify one.

A test should install an empty signal handler, direct a signal at a thread blocked in `ReadUntilClosed`, and then let the peer answer and close. It should expect the full answer and `closed()` to be true. The same arrangement without a close should return only after the bound, with `closed()` false. A bound of a few milliseconds with data already queued should return that data. Connecting a `RawConnection` to a port from `DeadPort` should give a `std::system_error` whose code is connection refused. The existing tests should behave as before, since uninterrupted calls take the same decisions as today, apart from that last fraction of a millisecond.

@@ -5,7 +5,8 @@
  * give endpoints that never answer, or where nothing listens. The remaining helpers find this
  * process's own TCP connection to a port through /proc/self/fd, wait for a peer to close or for
  * text to appear in a file, and drive a raw TCP connection directly. Each wait takes a bound and
- * reports false or partial data once the bound runs out.
+ * reports false or partial data once the bound runs out. A signal that interrupts a wait, a send or
+ * a receive does not end it. Set-up that fails throws std::system_error with the system's reason.
  */
 #include "transport_test_support.h"
 
@@ -22,7 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace tovra::remoting::testing {
 
@@ -153,10 +154,59 @@
 
 namespace {
 
+// Reports the system call that has just failed. errno is saved first, because close may change it.
+// `fd` is closed unless it is negative.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+  const int error = errno;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Polls `fd` for `events` until the deadline and returns what poll reported, or 0 when the time is
+// up or poll fails. The loop repeats only when a signal interrupted poll, and it recomputes the
+// time left each round. That time is rounded up, so that the last fraction of a millisecond is
+// waited for as well. A deadline in the past is clamped to 0, which makes poll a plain check.
+short WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready > 0) {
+      return p.revents;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// Reads until `count` bytes are there, the peer closes or the bound expires, and returns what has
+// come. `closed` is set when recv returns 0 or an error other than an interruption. The clock is
+// checked before each wait, so that a peer that never stops sending cannot outlast the bound.
+std::string ReadUpTo(int fd, std::size_t count, std::chrono::milliseconds bound, bool& closed) {
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (got.size() < count && std::chrono::steady_clock::now() < deadline &&
+         WaitReady(fd, POLLIN, deadline) != 0) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - got.size()), 0);
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      closed = true;
+      break;
+    }
+  }
+  return got;
+}
+
 int BoundSocket(bool tcp, std::uint16_t& port) {
   const int fd = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
   if (fd < 0) {
-    throw std::runtime_error("socket() failed");
+    CloseAndThrow(fd, "socket() failed");
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -164,8 +214,7 @@
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind() failed");
+    CloseAndThrow(fd, "bind() failed");
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -177,8 +226,8 @@
 // ever accepts or reads. A UDP socket receives datagrams and never answers them.
 SilentSocket::SilentSocket(bool tcp) {
   fd_ = BoundSocket(tcp, port_);
-  if (tcp) {
-    ::listen(fd_, 16);
+  if (tcp && ::listen(fd_, 16) != 0) {
+    CloseAndThrow(fd_, "listen() failed");  // the destructor does not run after a throw here
   }
 }
 
@@ -227,23 +276,11 @@
   return found;
 }
 
-// POLLRDHUP reports that the peer has shut down its writing side. The loop repeats only when poll
-// was interrupted by a signal, and it recomputes the time left each round. A negative remainder is
-// clamped to 0, which makes poll a plain check.
+// POLLRDHUP reports that the peer has shut down its writing side. A bound of 0 makes this a plain
+// check.
 bool WaitForPeerClose(int fd, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLRDHUP, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready > 0) {
-      return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-    }
-    if (ready == 0 || errno != EINTR) {
-      return false;
-    }
-  }
+  const short events = WaitReady(fd, POLLRDHUP, std::chrono::steady_clock::now() + bound);
+  return (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Each check reads the whole file and searches it for `text`. inotify only wakes the loop. Throws
@@ -257,22 +294,16 @@
                               std::istreambuf_iterator<char>());
     return content.find(text) != std::string::npos;
   };
+  // Built before the calls below, so that making the text cannot change their errno.
+  const std::string failure = "cannot watch " + path.string();
   // Watch the file before reading it, so that a line written in between is not missed.
   const int watch = ::inotify_init1(IN_CLOEXEC);
   if (watch < 0 || ::inotify_add_watch(watch, path.c_str(), IN_MODIFY) < 0) {
-    if (watch >= 0) {
-      ::close(watch);
-    }
-    throw std::runtime_error("cannot watch " + path.string());
+    CloseAndThrow(watch, failure.c_str());
   }
   bool seen = holds_text();
-  while (!seen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd modified{watch, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&modified, 1, static_cast<int>(left.count())) <= 0) {
-      break;
-    }
+  while (!seen && std::chrono::steady_clock::now() < deadline &&
+         WaitReady(watch, POLLIN, deadline) != 0) {
     // The queued events are read and thrown away, so the next poll blocks until a new modification
     // arrives.
     char events[4096];
@@ -286,13 +317,15 @@
 
 RawConnection::RawConnection(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) {
+    CloseAndThrow(fd_, "socket() failed");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("connect() failed");
+    CloseAndThrow(fd_, "connect() failed");
   }
 }
 
@@ -306,6 +339,9 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+      continue;  // a signal came before any byte was taken; the peer is still there
+    }
     if (n <= 0) {
       return;  // the peer may already have dropped us; that is what some tests look for
     }
@@ -324,52 +360,16 @@
 }
 
 // Ends when the peer closes, the bound expires or poll fails. closed_ is set only when recv
-// returns 0 or an error, so the caller can tell a close apart from a time-out. Either way it
-// returns everything read so far.
+// returns 0 or a real error, so the caller can tell a close apart from a time-out. Either way it
+// returns everything read so far. No string reaches npos bytes, so the size never ends the read.
 std::string RawConnection::ReadUntilClosed(std::chrono::milliseconds bound) {
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return got;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      return got;
-    }
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      closed_ = true;
-      return got;
-    }
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+  return ReadUpTo(fd_, std::string::npos, bound, closed_);
 }
 
 // Each recv asks for no more than the bytes still missing, so nothing past `count` is consumed.
 // For example, a count of 5000 reads at most 4096 bytes, then at most 904.
 std::string RawConnection::ReadExactly(std::size_t count, std::chrono::milliseconds bound) {
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      return got;
-    }
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
-    if (n <= 0) {
-      closed_ = true;
-      return got;
-    }
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  return got;
+  return ReadUpTo(fd_, count, bound, closed_);
 }
 
 }  // namespace tovra::remoting::testing
